The main menu hardly follows what is selected on the designed form. Edit > Delete stays enabled while the form itself is selected, although choosing it then deletes nothing. The commands that a component's editor offers are missing from the menu bar, so they depend on the context menu of the designed form. Delete should be greyed unless a component other than the form is selected. The menu bar should also offer the selected component's own commands, editing it as a double click does, and going back to the form. Users could then reach these commands from the keyboard too.

The menu bar is built once in BuildMenus, and afterwards only EditUndo is kept up to date, in DesignChanged. EditDelete is created next to it and calls FDesigner->DeleteSelection(), but its enabled state is not set in DesignChanged or in the OnSelectionChange hook. That hook only calls FInspector->Inspect(). The inspector therefore follows the selection, while the menu does not.

The designer treats the form as the selection when nothing else is selected, and DeleteSelection does not delete the form. Right after start the form is selected, so Delete looks available but has no effect. The test for this is simple: GetSelection() differs from GetForm(). I put it in a small file-local function, ComponentSelected, because two commands need the same answer.

Delete has to be refreshed in both callbacks. OnSelectionChange covers a click on another component. OnChange covers a changed or replaced form, and it also gives the first state, because the constructor calls DesignChanged by hand once the hooks are set. I do not want to rely on the order in which the designer fires the two events after an undo or a drop. With a refresh in each hook, whichever comes last leaves the right state. Updating Delete only when the Edit menu opens would also work for mouse users, but the item would hold a stale state in between, and EditUndo already sets the pattern of being kept current.

For the component's commands, the designer already does the hard part. ContextMenu() returns a popup menu with the verbs of the selected component's editor, in order, and choosing one runs it. I can read the captions and enabled states from that menu and offer them in a top-level Component menu. Asking for the component editor directly from this window would duplicate what the designer does, and it would need another way to keep the editor alive while its verb runs.

The next question is when to fill the Component menu. Doing it in DesignChanged or in the selection hook is tempting but unsafe. A verb that changes the form probably ends in Modified, which fires OnChange, so the refill would free the very item whose OnClick is still running. The menu framework offers a better moment: an item's OnClick also fires when its submenu opens, so that it can update its items first. I fill the menu there, which also avoids creating a component editor for every selection change. Two items stay in place, Edit and Select Form, so the submenu is never empty. Everything after them is deleted and built again on each opening.

Each listed verb must not hold a pointer to the popup's item, because the designer rebuilds that menu each time it is shown and the pointer could dangle. Instead the item keeps an index and a caption, and RunVerb asks for ContextMenu() again when it is chosen. If the selection has changed since the menu was filled, the index could point at another component's verb. RunVerb therefore clicks only when the index is in range and the caption matches. Clicking the popup's own item also means that its enabled check and its handler apply as they do in the context menu.

Select Form calls FDesigner->Select(nullptr), which the designer takes as the form. It helps when a component aligned to the whole client area covers the form and leaves no free spot to click. When the menu opens, it is enabled by the same test as Delete. Edit calls EditSelection, which does what a double click does. It stays enabled for the form as well, since the form can be the selection like anything else.

Take a fresh window. Today EditDelete is enabled at that point, and clicking it deletes nothing. With the new code ComponentSelected returns false, so DesignChanged disables the item. After a button is dropped and selected, GetSelection() returns the button and Delete is enabled. Deleting it selects the form again and greys the item.

As a second example, suppose the selected component's editor has two verbs. Opening the Component menu leaves the two fixed items, adds a separator and then both verbs, five items in all. If a component without verbs is selected and the menu is opened again, the loop deletes back to two items, and ShowVerbs returns before adding a separator. Opening the menu repeatedly for the same component gives five items each time and does not pile them up.

A test should pin down that EditDelete is disabled at start, enabled after a drop and disabled again after the deletion or after selecting the form. It should also click the Component item, compare the captions after the separator with those of ContextMenu(), and repeat the click to check the count. The new menu goes after Run, so the positions of the existing top-level items stay as they are. The new items get no shortcuts, because a shortcut could clash with keys used on the designed form or in the inspector.

@@ -2,7 +2,9 @@
  * Builds the designer's main window and wires its parts to one shared form designer. The palette
  * view sets the class the designer drops, and the designer's form sits in the work area. The
  * inspector and the file commands work on that same designer. The designer's OnChange drives
- * DesignChanged, which refreshes the title, the Undo item, the palette's pick and the inspector.
+ * DesignChanged, which refreshes the title, the Undo and Delete items, the palette's pick and the
+ * inspector. Delete also follows the selection, and the Component menu lists the commands of the
+ * selected component each time it opens.
  * The close query asks about unsaved changes, and the destructor unhooks the callbacks before
  * tearing the parts down in a fixed order.
  */
@@ -11,6 +13,40 @@
 using namespace vcl;
 
 namespace designer {
+
+namespace {
+
+// Whether a component other than the designed form itself is selected.
+bool ComponentSelected(const TFormDesigner& Designer) {
+  return Designer.GetSelection() != Designer.GetForm();
+}
+
+// Runs the verb at Index of the selected component's context menu. The designer rebuilds that
+// menu, so it is asked for again here instead of keeping its items; when the selection has
+// changed since and Caption no longer matches, nothing runs.
+void RunVerb(TFormDesigner& Designer, int Index, const AnsiString& Caption) {
+  TMenuItem* Verbs = Designer.ContextMenu()->GetItems();
+  if (Index >= Verbs->GetCount()) return;
+  TMenuItem* Verb = Verbs->GetItem(Index);
+  if (Verb->GetCaption() == Caption) Verb->Click();
+}
+
+// Lists the verbs of the selected component in Menu, below a separator, in place of whatever
+// follows its first FixedCount items.
+void ShowVerbs(TMenuItem* Menu, int FixedCount, TFormDesigner& Designer) {
+  while (Menu->GetCount() > FixedCount) Menu->Delete(Menu->GetCount() - 1);
+  TMenuItem* Verbs = Designer.ContextMenu()->GetItems();
+  if (Verbs->GetCount() == 0) return;
+  AddMenuItem(Menu, "-", nullptr);
+  for (int I = 0; I < Verbs->GetCount(); ++I) {
+    const AnsiString Caption = Verbs->GetItem(I)->GetCaption();
+    TMenuItem* Item =
+        AddMenuItem(Menu, Caption, [&Designer, I, Caption](TObject*) { RunVerb(Designer, I, Caption); });
+    Item->SetEnabled(Verbs->GetItem(I)->GetEnabled());
+  }
+}
+
+}  // namespace
 
 TDesignerForm::TDesignerForm(TComponent* AOwner) : TForm(AOwner) {
   SetCaption("Ostrel Designer");
@@ -37,7 +73,10 @@
   SetMenu(MainMenu);
   // Hooked only once FFiles, FInspector and the menus exist, since DesignChanged uses all of them.
   FDesigner->OnChange = [this](TObject*) { DesignChanged(); };
-  FDesigner->OnSelectionChange = [this](TObject*) { FInspector->Inspect(); };
+  FDesigner->OnSelectionChange = [this](TObject*) {
+    EditDelete->SetEnabled(ComponentSelected(*FDesigner));
+    FInspector->Inspect();
+  };
   // A false answer (Cancel, or a failed save) keeps the window open.
   SetOnCloseQuery([this](TObject*, bool& CanClose) { CanClose = FFiles->CanDropChanges(); });
   FPaletteView->ShowPage("Velmora");
@@ -72,18 +111,32 @@
   FileExit = AddMenuItem(File, "E&xit", [this](TObject*) { Close(); });
 
   // Delete has no shortcut: the Delete key belongs to the inspector's value box; on the
-  // designed form it deletes the selected component all the same.
+  // designed form it deletes the selected component all the same. The item is greyed while the
+  // form itself is selected, which cannot be deleted.
   TMenuItem* Edit = AddMenuItem(MainMenu->GetItems(), "&Edit", nullptr);
   EditUndo = AddMenuItem(Edit, "&Undo", [this](TObject*) { FDesigner->Undo(); }, ShortCut('Z', {ssCtrl}));
   EditDelete = AddMenuItem(Edit, "&Delete", [this](TObject*) { FDesigner->DeleteSelection(); });
 
   TMenuItem* Run = AddMenuItem(MainMenu->GetItems(), "&Run", nullptr);
   RunPreview = AddMenuItem(Run, "&Preview", [this](TObject*) { FDesigner->Preview(); }, ShortCut(VK_F9, {}));
+
+  TMenuItem* Component = AddMenuItem(MainMenu->GetItems(), "&Component", nullptr);
+  AddMenuItem(Component, "&Edit", [this](TObject*) { FDesigner->EditSelection(); });
+  // Reaches the form also where a component covers all of it.
+  TMenuItem* SelectForm = AddMenuItem(Component, "Select &Form", [this](TObject*) { FDesigner->Select(nullptr); });
+  // Filled when the menu opens, not on each change: a verb that changes the form would otherwise
+  // free its own item while that item's OnClick still runs.
+  const int FixedCount = Component->GetCount();
+  Component->SetOnClick([this, Component, SelectForm, FixedCount](TObject*) {
+    SelectForm->SetEnabled(ComponentSelected(*FDesigner));
+    ShowVerbs(Component, FixedCount, *FDesigner);
+  });
 }
 
 void TDesignerForm::DesignChanged() {
   SetCaption(FFiles->Title());
   EditUndo->SetEnabled(FDesigner->CanUndo());
+  EditDelete->SetEnabled(ComponentSelected(*FDesigner));
   // A drop clears the designer's drop class and fires OnChange, so the palette's pick is cleared
   // along with it.
   FPaletteView->SetPicked(FDesigner->GetDropClass());
